A blocked wait on a local mutex can lose a mutex that is free. When a release leaves the mutex open and tells the first waiter to look, other threads can take and release it any number of times before that waiter runs, and each release leaves it open again. A waiter whose time runs out while the mutex is free also returns WAIT_TIMEOUT, although a wait of zero milliseconds would succeed at that moment. A waiter should be passed over in this way at most once before it gets the mutex handed over, and a wait that expires should still take what is free for it. Otherwise busy threads can starve a waiter, and callers see false time-outs.

When a mutex is released, `offer` does not always hand it over. If `lets_others_pass()` holds, the waiter is not `impatient` and it waits for one object, `offer` sets the waiter's `outcome` to `kRetry`, wakes it and returns `kLeftOpen`. The mutex stays free, so a thread that is already running can take it without a context switch. That is a sensible trade, and the `impatient` flag is meant to limit it: a waiter that has lost the mutex this way gets it directly the next time.

The limit does not hold, because `impatient` is set in just one place, `look_again`, which runs on the waiter's own thread after it has woken up and taken `dispatcher_lock`. Until then the flag stays false, whatever happens to the mutex. If a busy thread takes and releases the mutex while the waiter is still waiting for a processor, `offer` sees a waiter that looks as if it had never been passed over, and leaves the mutex open again. Nothing in that branch bounds how often this repeats.

The information that `offer` needs is already in the `Waiter`. A `kRetry` in `outcome` stays there until the waiter looks, and `look_again` is what puts `kPending` back. So if a mutex is ready and its waiter still has `kRetry`, it was left open for that waiter before, and it has most likely been taken and released since. I can treat that state like `impatient` and hand the mutex over. Should `dispatch` ever run twice without a change of owner in between, the hand-over is still correct, because `offer` has already checked `ready_for` for that thread.

Take a waiter W on a mutex, blocked with `outcome` at `kPending`. The owner releases the mutex: `outcome` becomes `kRetry` and the mutex stays free. A second thread takes it and releases it before W runs. Under the present condition `impatient` is still false, so the mutex is left open a second time. With the new condition the second release finds `kRetry`, calls `serve_one`, takes W out of its queue and sets `kDone`. W wakes up as the owner, with `WAIT_OBJECT_0` plus its index as the result, assuming that nobody abandoned the mutex.

The second weakness is in `give_up`. It returns the stored result if `outcome` is `kDone`. Otherwise it dequeues the waiter and returns `WAIT_TIMEOUT` without asking whether anything is free. If the waiter had an offer pending, `give_up` even calls `dispatch` to pass the free mutex to the next in the queue. The comment on `look_again` promises a last look after a time-out, but the loop in `wait_for_local` calls `look_again` only when `outcome` is `kRetry`.

The case is wider than a narrow race. `dispatch` stops at `kLeftOpen`, so waiters further back in the queue are not told that the mutex is free. Suppose W2 waits 50 ms behind W, the mutex is left open for W after 49 ms, and W has not run by the time W2 expires. W2's `outcome` is `kPending`, so it gets `WAIT_TIMEOUT`, 0x102, although the mutex is free. A new call with zero milliseconds at the same moment would go through `try_serve` and get the mutex. With a last look on expiry, W2 gets `WAIT_OBJECT_0`, which is 0, and W finds the mutex taken when it looks, becomes `impatient` and is handed the next release.

An expired wait and a wait of zero milliseconds therefore need the same ending under the lock: try to serve the waiter, dequeue it in either case, and return the result or `WAIT_TIMEOUT`. I put that into one small helper, `last_look`, which both paths use, so that they cannot drift apart again. A wait of zero milliseconds keeps its present behaviour, since it already does these steps in this order.

With the last look in place, the call to `dispatch` in `give_up` has no purpose left. It existed because a waiter could leave while a mutex was free and reserved for nobody. Now such a waiter takes the mutex. If `try_serve` fails for a waiter that had an offer, another thread has the mutex, and the release by that thread should reach the rest of the queue through `dispatch`. A waiter for all objects is never sent `kRetry` by `offer`, and its refusal lets `dispatch` go on to the next node, so its time-out strands nobody either. I record this reasoning at the `kLeftOpen` return in `dispatch`, because that early return depends on it.

`look_again` becomes simpler. It is called only after `kRetry` was seen, and under the lock `outcome` can then be only `kRetry` or `kDone`. `kDone` becomes more likely than before, since a second release can now hand the mutex over between the wake-up and the lock, so that check has to stay first. If the look fails, the function resets `outcome` to `kPending` and sets `impatient`. Doing this only after a failed `try_serve` is equivalent for later offers, because a served waiter leaves its queues before the lock is released.

In the loop I test for the time-out before the retry. Today an expired waiter with `kRetry` first calls `look_again` and, if that fails, takes the lock again in `give_up`. Since `give_up` now looks for itself, one pass under the lock is enough. A `kDone` is still honoured before anything else, so a hand-over that arrives together with the deadline is not lost.

I considered always handing a released mutex over, which would remove the starvation as well. That would give up the cheap passing that `lets_others_pass` exists for and force a thread switch on each contended release. Counting the passes in the `Waiter` would need a new field, while `outcome` already answers the question. The price of my choice is that a slow waiter sometimes receives the mutex before it runs, and others then wait for it to wake up. That is what `impatient` already accepts after one loss.

A test should pin down both outcomes. With the dispatcher driven directly, two releases with an acquisition between them, before the waiter looks, must leave the waiter with `kDone` and out of the queue, while the first release alone must still leave the mutex open. For expiry, a waiter behind one that has been offered the mutex should return `WAIT_OBJECT_0` if the mutex is free when its time runs out, and `WAIT_TIMEOUT` if another thread owns it. The waiter that was overtaken should then receive the mutex on the next release. The expiry case depends on timing with real threads, so the first waiter has to be held back deliberately.

@@ -32,6 +32,14 @@
   waiter.result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + node.index;
 }
 
+// Whether the ready object is left free for whoever comes first, and the waiter only told to look. That
+// happens once: if the waiter has yet to answer an earlier offer, another thread has had the object since.
+bool leaves_open(const LocalObject& object, const Waiter& waiter) noexcept {
+  if (!object.lets_others_pass() || waiter.nodes.size() != 1) return false;
+  const bool offered_before = waiter.outcome.load(std::memory_order_relaxed) == Waiter::kRetry;
+  return !waiter.impatient && !offered_before;
+}
+
 enum class Offer { kRefused, kTaken, kLeftOpen };
 
 // Offers the ready object to the waiter behind `node`.
@@ -45,7 +53,7 @@
   if (waiter.mode == Waiter::Mode::kAll) {
     if (!all_ready(waiter)) return Offer::kRefused;
     serve_all(waiter);
-  } else if (object.lets_others_pass() && !waiter.impatient && waiter.nodes.size() == 1) {
+  } else if (leaves_open(object, waiter)) {
     wake(waiter, Waiter::kRetry);
     return Offer::kLeftOpen;
   } else {
@@ -56,30 +64,35 @@
   return Offer::kTaken;
 }
 
-// After a wake-up without a hand-over, or a time-out: the last look before sleeping on or giving up.
+// For a queued waiter that will not sleep (again): serves it if it can be, and takes it out of its queues
+// either way. Needs the lock.
+DWORD last_look(Waiter& waiter) noexcept {
+  const bool served = try_serve(waiter);
+  dequeue(waiter);
+  return served ? waiter.result : WAIT_TIMEOUT;
+}
+
+// After a wake-up without a hand-over, with time left: a look before sleeping on. True when served.
 bool look_again(Waiter& waiter) noexcept {
   std::lock_guard lock(dispatcher_lock);
-  const uint32_t outcome = waiter.outcome.load(std::memory_order_relaxed);
-  if (outcome == Waiter::kDone) return true;
-  if (outcome == Waiter::kRetry) {
-    waiter.outcome.store(Waiter::kPending, std::memory_order_relaxed);
-    waiter.impatient = true;
+  // The object may have come free once more, and been handed over, before this thread got the lock.
+  if (waiter.outcome.load(std::memory_order_relaxed) == Waiter::kDone) return true;
+  if (try_serve(waiter)) {
+    dequeue(waiter);
+    return true;
   }
-  if (!try_serve(waiter)) return false;
-  dequeue(waiter);
-  return true;
+  // Lost to a passing thread: the next release hands the object over.
+  waiter.outcome.store(Waiter::kPending, std::memory_order_relaxed);
+  waiter.impatient = true;
+  return false;
 }
 
+// The time is up. What is free at this moment still counts, as it does for a wait of zero milliseconds, even
+// if it was left open for another waiter: that one finds it taken and gets it handed over the next time.
 DWORD give_up(Waiter& waiter) noexcept {
   std::lock_guard lock(dispatcher_lock);
   if (waiter.outcome.load(std::memory_order_relaxed) == Waiter::kDone) return waiter.result;
-  const bool was_offered = waiter.outcome.load(std::memory_order_relaxed) == Waiter::kRetry;
-  dequeue(waiter);
-  // The object that was left open for this waiter must not be missed by the next one in the queue.
-  if (was_offered) {
-    for (const WaitNode& node : waiter.nodes) dispatch(*node.object);
-  }
-  return WAIT_TIMEOUT;
+  return last_look(waiter);
 }
 
 }  // namespace
@@ -129,6 +142,8 @@
   WaitNode* node = object.queue.first;
   while (node != nullptr) {
     const Offer offered = offer(object, *node);
+    // Nobody further back has to be told: that waiter takes the object when it looks, even when its time is
+    // up, unless another thread has taken it by then, whose release comes through here again.
     if (offered == Offer::kLeftOpen) return;
     // A served waiter took its nodes out of the queue, perhaps several: start over from the head.
     node = offered == Offer::kTaken ? object.queue.first : node->next;
@@ -140,18 +155,19 @@
     std::lock_guard lock(dispatcher_lock);
     // Queue first: only a mutex with a queue keeps still under the lock.
     enqueue(waiter);
-    const bool served = try_serve(waiter);
-    if (served || milliseconds == 0) {
+    if (milliseconds == 0) return last_look(waiter);
+    if (try_serve(waiter)) {
       dequeue(waiter);
-      return served ? waiter.result : WAIT_TIMEOUT;
+      return waiter.result;
     }
   }
   const Deadline deadline = Deadline::after(milliseconds);
   for (;;) {
     const bool in_time = futex_wait(waiter.outcome, Waiter::kPending, deadline, FutexScope::kProcess);
     const uint32_t outcome = waiter.outcome.load(std::memory_order_acquire);
-    if (outcome == Waiter::kDone || (outcome == Waiter::kRetry && look_again(waiter))) return waiter.result;
+    if (outcome == Waiter::kDone) return waiter.result;
     if (!in_time) return give_up(waiter);
+    if (outcome == Waiter::kRetry && look_again(waiter)) return waiter.result;
   }
 }
 
